The verify tests damage each kind of field in only one of the two attached-file entries. Wrong checksums, a wrong content length and an overlong chunk are tried on "plain.bin"; a bad format, bad identifiers and a missing entry are tried on "small.txt". A verify that checked a field in only one position would still pass. Run these kinds of damage against both entries, and expect the file's name wherever the present cases do. Also check that altered encrypted content is reported without the password while its stored checksum is still the old one.

The damage table ties every entry-level case to one fixed entry. StoredChecksum, ContentChecksum, ContentLength and ChunkPastEntry work on entries[0], which is "plain.bin". FormatByte, IdentifierDigit, IdentifierUnknown and EntryMissing work on entries[1], which is "small.txt". No kind of damage is tried in both positions.

That leaves a gap in what the table proves. If verify compared the stored checksum for the first entry only, StoredChecksum would still pass, because it never touches the second one. If verify looked at the format byte of the last entry only, FormatByte would pass as well. I have no sign that the tool does either, but a test about finding damage should notice a loop that stops early or skips an entry.

The shortest remedy would be to copy eight cases and change the index and the file name in each copy. I don't want that, because the copies would drift apart and a kind added later could easily be given to one entry only. A function that builds the cases for a given entry states each kind once. entryDamages() therefore takes the index, the file name and the content length, and returns a vector of Damage.

Inside that function, each edit needs only the start offset of its entry. A small adapter, inEntry, looks the offset up in the Layout and passes it on. It uses entries.at(index) and not operator[], so an entry that the Layout did not find causes an exception and a failed test instead of an undefined read. The signature of Damage::apply stays the same, so the test that consumes the cases can treat both sources alike.

The expected text now has to be put together from the file name, so Damage::named can't remain a const char*: a pointer into a temporary string would dangle. Making it a std::string solves this, and the literals in the table still convert. The name member can stay a const char*, since every case name is a literal.

ContentLength shows the difference well. Today the case writes 119999 into the entry of "plain.bin" and expects "its content is 120000 bytes, the entry says 119999"; "small.txt" has no such case. With contentLength as a parameter, the first entry gets exactly the same numbers and text. The second gets 99 written over its 100 and must be reported as "'small.txt': its content is 100 bytes, the entry says 99".

EntryMissing needs a different operation to work in both positions. Today it cuts the file at entries[1], which only removes the last entry. Erasing the header together with the chunk area does the same for the last entry and also works for the first. In the example from the Layout comment, the first entry starts at 1281 with a chunk area of 104 bytes, so 239 bytes go and the entry from 1520 moves down to 1281. The container then has no entry for "plain.bin", while the one for "small.txt" is whole.

Two cases should not be shared. ChunkByte changes a byte 500 bytes into the chunk data, and an entry made from 100 bytes has no such byte. ChunkTooLong writes 60000 and expects the limit of 55020 to be named. ChunkPastEntry writes 200000, which also exceeds 55020, and it is the stored length that gets named, so that check seems to come first. In "small.txt" a length of 60000 would therefore be reported as running past the entry. Both cases stay in the table for "plain.bin", with a comment that gives the reason.

ChunkPastEntry itself is safe for both entries, because 200000 is more than either chunk area can hold. The expected texts for FormatByte and the two identifier cases contain no file name today. I keep them as they are, because I can't tell from these checks whether verify names the file there. For those three kinds, the second position is the gain.

These cases use the field offsets 18, 22, 26, 30, 34 and 135 of an entry, and the sound-archive and encryption tests use some of them too. Once a function applies them to any entry, bare numbers are hard to follow, so I give them names, and kFirstChunkData stands for 135 + 4. The loop in Layout uses the same names, which keeps the walk and the damage in agreement.

The sound-archive test already makes sure that there are two entries and that the last one ends where the file ends. That says nothing about which file comes first, and the new cases depend on the order. Checking the content lengths, 120000 in the first entry and 100 in the second, pins it down. It also confirms offset 22 on an intact archive, so a mistake there shows up directly and not as a puzzling message in a damage case.

The encryption test changes the last byte of the chunk and recomputes the Adler-32 before it writes the file. So it never shows that a run without the password notices the change while the stored checksum is still the old one. I write the file once before the checksum is repaired, and expect exit code 1 and the stored-checksum message. I leave the file name out of this check, because a locked item may be named differently in the output.

For that, the checksum loop moves into a helper, adler32Of(). The test first asserts that the helper gives the value stored in the intact entry. This must hold, because verify accepts the entry both as it was written and with the recomputed value. If the helper were wrong, the test would stop there and not fail later for a reason that is hard to see.

The shared cases become two further instantiations of CliVerifyDamageTest, with the prefixes PlainBin and SmallTxt beside Container. The same case name can then appear under each prefix, so the rule for names becomes uniqueness within one instantiation. Their full test names change, which matters only to someone who filters by them. The fixture builds its output folder from the suite name and the test name, and the prefix is part of the former, so cases that run in parallel still don't share files.

@@ -32,6 +32,28 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
+
+// Adler-32 over length bytes from at on. The bytes "ab" give a = 98, b = 98, then a = 196,
+// b = 294, which makes 0x012600C4.
+uint32_t adler32Of(const std::string& bytes, size_t at, uint32_t length)
+{
+    uint32_t a = 1, b = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        a = (a + static_cast<uint8_t>(bytes[at + i])) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Offsets from the start of an attached-file entry, which begins with its identifier.
+constexpr size_t kStoredLength = 18; // the length of the chunk area
+constexpr size_t kContentLength = 22;
+constexpr size_t kContentChecksum = 26;
+constexpr size_t kStoredChecksum = 30;
+constexpr size_t kFormat = 34;
+constexpr size_t kChunks = 135;
+// The first chunk's length fills the four bytes at kChunks, and its data follows.
+constexpr size_t kFirstChunkData = kChunks + 4;
 
 // Where things are in a container file: the compressed document and each
 // attached-file entry (its start; the chunk area follows 135 bytes later).
@@ -49,7 +71,8 @@
         // The number at offset 18 of an entry is the length of its chunk area. With a compressed
         // length of 1000 the first entry is at 1281, and if its chunk area is 104 bytes the next
         // is at 1281 + 135 + 104 = 1520. The loop ends when fewer than 135 bytes remain.
-        for (size_t at = 281 + compressedLength; at + 135 <= bytes.size(); at += 135 + getU32(bytes, at + 18))
+        for (size_t at = 281 + compressedLength; at + kChunks <= bytes.size();
+             at += kChunks + getU32(bytes, at + kStoredLength))
             entries.push_back(at);
     }
 };
@@ -57,14 +80,54 @@
 // One case of the parameterized test: apply edits the container bytes in memory, and named is a
 // part of the line that verify must then print.
 struct Damage {
-    // Becomes the end of the test's name, so it must be unique and made of letters and digits.
+    // Becomes the end of the test's name, so it must be made of letters and digits and be unique
+    // within its instantiation.
     const char* name;
     std::function<void(std::string& bytes, const Layout& layout)> apply;
-    const char* named; // what the verdict must say
-};
+    std::string named; // what the verdict must say
+};
+
+// The damage that either attached-file entry can take, applied to the entry of file, which is
+// entries[index] of the Layout and has contentLength bytes of content.
+std::vector<Damage> entryDamages(size_t index, const std::string& file, uint32_t contentLength)
+{
+    // Turns an edit that knows only where its entry starts into one of the whole container. at()
+    // throws for an entry that the Layout did not find, which fails the test.
+    const auto inEntry = [index](const std::function<void(std::string& bytes, size_t entry)>& edit) {
+        return [index, edit](std::string& bytes, const Layout& layout) { edit(bytes, layout.entries.at(index)); };
+    };
+    const std::string subject = "'" + file + "': ";
+    return {
+        {"StoredChecksum", inEntry([](std::string& b, size_t e) { b[e + kStoredChecksum] ^= 1; }),
+         subject + "the checksum of its stored chunks does not match"},
+        {"ContentChecksum", inEntry([](std::string& b, size_t e) { b[e + kContentChecksum] ^= 1; }),
+         subject + "the checksum of its content does not match"},
+        {"ContentLength",
+         inEntry([contentLength](std::string& b, size_t e) { putU32(b, e + kContentLength, contentLength - 1); }),
+         subject + "its content is " + std::to_string(contentLength) + " bytes, the entry says " +
+             std::to_string(contentLength - 1)},
+        {"ChunkPastEntry", inEntry([](std::string& b, size_t e) { putU32(b, e + kChunks, 200000); }),
+         subject + "chunk 1 (200000 bytes) runs past the entry's stored length"},
+        {"FormatByte", inEntry([](std::string& b, size_t e) { b[e + kFormat] = 7; }), "entry format 7"},
+        {"IdentifierDigit", inEntry([](std::string& b, size_t e) { b[e + 4] = 'x'; }),
+         "identifier is not nine decimal digits"},
+        {"IdentifierUnknown",
+         inEntry([](std::string& b, size_t e) {
+             // The first digit changes whatever it was, 6 to 5 and any other to 6, so the
+             // identifier keeps its nine digits but differs from the recorded one.
+             b[e] = b[e] == '6' ? '5' : '6'; // a valid identifier of no record
+         }),
+         "the data document has no record for it"},
+        // The whole entry goes, so one that followed it takes its place.
+        {"EntryMissing",
+         inEntry([](std::string& b, size_t e) { b.erase(e, kChunks + getU32(b, e + kStoredLength)); }),
+         subject + "the container has no entry for it"},
+    };
+}
 
 // The wallet with two attached files: "plain.bin" (120000 bytes, three
-// chunks) on Memo, then "small.txt" on Visa.
+// chunks) on Memo, then "small.txt" (100 bytes) on Visa. Here is the damage outside the entries,
+// and the two chunk cases that "small.txt" is too short for.
 const std::vector<Damage> kDamages = {
     {"Version", [](std::string& b, const Layout&) { b[0] = 2; }, "header: format version 2"},
     {"ShortHeader", [](std::string& b, const Layout&) { b.resize(200); }, "shorter than the container header"},
@@ -76,30 +139,10 @@
      "data document: it cannot be decompressed"},
     {"CompressedLength", [](std::string& b, const Layout&) { putU32(b, 165, static_cast<uint32_t>(b.size())); },
      "runs past the end of the file"},
-    {"ChunkByte", [](std::string& b, const Layout& l) { b[l.entries[0] + 135 + 4 + 500] ^= 0x55; },
+    {"ChunkByte", [](std::string& b, const Layout& l) { b[l.entries[0] + kFirstChunkData + 500] ^= 0x55; },
      "'plain.bin': chunk 1 cannot be decompressed"},
-    {"StoredChecksum", [](std::string& b, const Layout& l) { b[l.entries[0] + 30] ^= 1; },
-     "'plain.bin': the checksum of its stored chunks does not match"},
-    {"ContentChecksum", [](std::string& b, const Layout& l) { b[l.entries[0] + 26] ^= 1; },
-     "'plain.bin': the checksum of its content does not match"},
-    {"ContentLength", [](std::string& b, const Layout& l) { putU32(b, l.entries[0] + 22, 119999); },
-     "'plain.bin': its content is 120000 bytes, the entry says 119999"},
-    {"ChunkTooLong", [](std::string& b, const Layout& l) { putU32(b, l.entries[0] + 135, 60000); },
+    {"ChunkTooLong", [](std::string& b, const Layout& l) { putU32(b, l.entries[0] + kChunks, 60000); },
      "'plain.bin': chunk 1 is 60000 bytes, more than 55020"},
-    {"ChunkPastEntry", [](std::string& b, const Layout& l) { putU32(b, l.entries[0] + 135, 200000); },
-     "'plain.bin': chunk 1 (200000 bytes) runs past the entry's stored length"},
-    {"FormatByte", [](std::string& b, const Layout& l) { b[l.entries[1] + 34] = 7; }, "entry format 7"},
-    {"IdentifierDigit", [](std::string& b, const Layout& l) { b[l.entries[1] + 4] = 'x'; },
-     "identifier is not nine decimal digits"},
-    {"IdentifierUnknown",
-     [](std::string& b, const Layout& l) {
-         // The first digit changes whatever it was, 6 to 5 and any other to 6, so the identifier
-         // keeps its nine digits but differs from the recorded one.
-         b[l.entries[1]] = b[l.entries[1]] == '6' ? '5' : '6'; // a valid identifier of no record
-     },
-     "the data document has no record for it"},
-    {"EntryMissing", [](std::string& b, const Layout& l) { b.resize(l.entries[1]); },
-     "'small.txt': the container has no entry for it"},
     {"Truncated", [](std::string& b, const Layout&) { b.resize(b.size() - 3); }, "runs past the end of the file"},
     {"TrailingBytes", [](std::string& b, const Layout&) { b += std::string(40, '\0'); },
      "40 bytes after the last attached-file entry"},
@@ -141,7 +184,10 @@
     ASSERT_EQ(layout.entries.size(), 2u);
     // The last entry must end exactly where the file ends. This confirms the offsets that the
     // damage cases use; with wrong ones they would hit other bytes than they mean to.
-    EXPECT_EQ(layout.entries.back() + 135 + getU32(bytes, layout.entries.back() + 18), bytes.size());
+    EXPECT_EQ(layout.entries.back() + kChunks + getU32(bytes, layout.entries.back() + kStoredLength), bytes.size());
+    // The lengths tell the two files apart, so they confirm the order that the cases rely on.
+    EXPECT_EQ(getU32(bytes, layout.entries[0] + kContentLength), 120000u);
+    EXPECT_EQ(getU32(bytes, layout.entries[1] + kContentLength), 100u);
 }
 
 TEST_P(CliVerifyDamageTest, NamesTheDamage)
@@ -171,10 +217,18 @@
     EXPECT_EQ(readFile(archive), bytes); // verify only reads
 }
 
-// Makes one test for each entry of the table, named like
-// Container/CliVerifyDamageTest.NamesTheDamage/Version.
-INSTANTIATE_TEST_SUITE_P(Container, CliVerifyDamageTest, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+static std::string damageName(const ::testing::TestParamInfo<Damage>& info)
+{
+    return info.param.name;
+}
+
+// Makes one test for each case, named like Container/CliVerifyDamageTest.NamesTheDamage/Version.
+// The cases of entryDamages() run once for each attached file, told apart by the prefix.
+INSTANTIATE_TEST_SUITE_P(Container, CliVerifyDamageTest, ::testing::ValuesIn(kDamages), damageName);
+INSTANTIATE_TEST_SUITE_P(PlainBin, CliVerifyDamageTest, ::testing::ValuesIn(entryDamages(0, "plain.bin", 120000)),
+                         damageName);
+INSTANTIATE_TEST_SUITE_P(SmallTxt, CliVerifyDamageTest, ::testing::ValuesIn(entryDamages(1, "small.txt", 100)),
+                         damageName);
 
 TEST_F(CliVerifyTest, EncryptedContentIsDecryptedWithUnlock)
 {
@@ -199,17 +253,18 @@
     std::string bytes = readFile(archive);
     const Layout layout(bytes);
     const size_t entry = layout.entries[1];
-    // The chunk's length fills the four bytes before its data, so the data starts at entry + 139.
-    const uint32_t chunk = getU32(bytes, entry + 135);
-    bytes[entry + 135 + 4 + chunk - 1] ^= 0x5A;
-    // Adler-32 over the chunk's data without its length bytes. The bytes "ab" give a = 98, b = 98,
-    // then a = 196, b = 294, which makes 0x012600C4.
-    uint32_t a = 1, b = 0;
-    for (uint32_t i = 0; i < chunk; ++i) {
-        a = (a + static_cast<uint8_t>(bytes[entry + 139 + i])) % 65521;
-        b = (b + a) % 65521;
-    }
-    putU32(bytes, entry + 30, b << 16 | a);
+    const uint32_t chunk = getU32(bytes, entry + kChunks);
+    // The stored checksum covers the chunk's data without its length bytes. The intact entry
+    // shows that adler32Of() computes the same value.
+    ASSERT_EQ(getU32(bytes, entry + kStoredChecksum), adler32Of(bytes, entry + kFirstChunkData, chunk));
+    bytes[entry + kFirstChunkData + chunk - 1] ^= 0x5A;
+    writeFile(archive, bytes);
+    // While the stored checksum is still the old one, a run without the password finds the change.
+    const CliProcess::Result mismatch = cli({"verify", archive});
+    EXPECT_EQ(mismatch.exitCode, 1);
+    EXPECT_NE(mismatch.out.find("the checksum of its stored chunks does not match"), std::string::npos)
+        << mismatch.out;
+    putU32(bytes, entry + kStoredChecksum, adler32Of(bytes, entry + kFirstChunkData, chunk));
     writeFile(archive, bytes);
     // The new checksum fits the changed byte, so a run without the password still passes. That
     // shows the failure below comes from decryption alone.
